A text watermark is drawn with a single font, and every character that font lacks becomes an empty box. Today the requested family is kept as soon as no installed font holds the whole text, even when another would draw most of it. The built-in default family isn't checked at all.

Please pick the installed font that leaves the fewest boxes, keeping the requested or default family on a tie. A replacement must be a scalable outline font and must hold those characters when looked up by its name. Font files supplied by the user stay untouched.

A text watermark becomes one drawtext filter, and drawtext draws with one face and has no fallback per glyph. Whatever that face lacks comes out as an empty box. The only decision this code can make is which family name to hand over, so the quality of the result rests on `DrawableFamily`.

At present that decision is all or nothing. `Covers` answers yes or no for the whole text. If the face matched for the requested name covers the text, the name stays. Otherwise the function walks the sorted faces and takes the first one that covers everything. If none does, it logs that no font holds all of the text and returns the requested name, which may be the worst choice available.

Take a `fontname` of "Arial" on a system where that name resolves to a Latin face, with the text "水印ก". Suppose a Chinese face is installed that has no Thai, and no face holds both scripts. Today `Covers` is false for the Latin face and for every sorted face, so "Arial" is returned and all three characters are boxes. The Chinese face would have left one.

The second gap is in `AddTexts`. When the job gives neither a font file nor a name, the filter gets `kDefaultFontFamily` directly, without going through `DrawableFamily`. With the text "水印" on a system that lacks "Noto Sans CJK SC" but has another Chinese font, the filter still says `font=Noto Sans CJK SC`. Fontconfig then resolves that name to whatever it likes, possibly a Latin face. The same text with an unknown family name from the user would have been checked and repaired.

So I want a count instead of a yes or no. `MissingGlyphs` returns how many characters of the text the face lacks, and zero means what `Covers` meant by true. I count occurrences rather than distinct characters, because a missing character that appears twice leaves two boxes. Characters below 0x20 still need no glyph, and that rule moves into `NeedsGlyph` so that the count and the wanted character set use the same one.

The requested family sets the starting score, and a candidate replaces it only with a strictly lower count. That keeps the user's choice on a tie: if nothing installed improves on it, swapping fonts would change the look for no gain. Among candidates with equal counts the earlier one wins, which preserves fontconfig's preference for the text's language. In the first example the score starts at 3, the Chinese face brings it to 1, and its family is returned. In the second example the default scores 2, the other Chinese font scores 0, and the filter names that font.

The obvious alternative is to split the text into runs and give each run a suitable font. That needs one drawtext filter per run, each placed after the measured width of the one before, and a filter's `text_w` only describes its own text. Positions counted from the far edge, such as `main_w-text_w-5`, would need the total width as well. Choosing the best single face fits what the filter can do.

Accepting partial coverage makes it more important which faces may compete. Colour emoji fonts are often bitmaps in fixed sizes, and they commonly hold the digits too, so such a font can look like a full match for "2024 🎉". drawtext asks for a pixel size, which a bitmap face will probably refuse. I therefore only accept replacements whose `FC_OUTLINE` is not false. A face that does not state the property still counts as usable. The requested family is not put through this test, so a user who names such a font and whose text it covers keeps it.

The sort currently passes `FcTrue` for trimming, which drops a face when the faces before it already provide its characters between them. That suits a renderer that can mix fonts, but here only one face is used. Once bitmap faces are skipped it also matters in practice: a skipped bitmap face could have caused an outline face behind it to be trimmed away. Passing `FcFalse` keeps all faces in the same order, at the price of a longer list. The loop stops at the first count of zero, so the full walk only happens when no candidate holds everything.

There is also a mismatch between what is measured and what is used. The loop tests a particular face from the sorted set but returns only its family name, and drawtext looks that name up again. An alias, or another style of the same family, could lead to a face with fewer characters. `FaceNamed` therefore does the lookup by name for the requested family and for each promising candidate, and the score comes from the face found that way. The `tried` set prevents repeating the lookup for every weight of one family. A font file with its own face index is not an option, because collections hold several faces and `fontfile` alone does not say which one.

Failure paths stay mild. Without a fontconfig configuration the requested name is returned, as now. If no face matches the requested name, `MissingGlyphs` receives a null pointer and counts every character that needs a glyph as missing, so any usable candidate wins. If the sorted set cannot be made, the loop does not run and the requested family remains. A text of line breaks alone scores zero and keeps its family.

In `AddTexts` the two cases become clearer if they split on the font file. With a file, the filter gets `fontfile` and then the user's name unchanged if there is one, in the same order as before. Without a file, the family is the user's name or the default, and both go through `DrawableFamily`. The escaping stays on the final value, since a replacement name comes from an installed font and may hold any character.

The log has to tell the outcomes apart. A full replacement keeps its informational message. A partial replacement is a warning with both names and the number of characters still lacking, and a kept family that lacks characters is a warning with its count. Whoever looks into boxes in a video can then see whether installing a font would help.

Tests should build filters against a fontconfig configuration with a few known fonts, because the system's fonts vary. They should pin down that a covering family is kept, that a text no font fully holds gets the family with the fewest gaps, that a tie keeps the requested name, and that the default family is replaced when another font does better. A bitmap font holding all of the text must not be chosen as a replacement, and a job with a `fontfile` must produce the same filter text as today.

@@ -2,8 +2,9 @@
  * Turns a job's watermark parameters into drawtext and overlay filter strings plus the extra
  * picture inputs FFmpeg needs. BuildWatermarkOptions handles the texts first and then the
  * pictures, stopping at the first failure with a message. A text goes into a temporary file, and
- * its font family is checked against fontconfig so that one able to draw it is named where
- * possible. A picture is loaded to learn its type and size, resized into a temporary file if the
+ * unless the job gives a font file, the family it is drawn with is checked against fontconfig:
+ * one that holds the whole text is named, or else the one found to lack the fewest of its
+ * characters. A picture is loaded to learn its type and size, resized into a temporary file if the
  * job wants another size, and then listed as an input. Results are appended to the caller's
  * WatermarkParts in list order.
  */
@@ -26,11 +27,13 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <set>
 
 namespace {
 
 // drawtext reads one font face and has no per-glyph fallback: without a family of the
-// user's, Chinese text needs a face that holds it.
+// user's, Chinese text needs a face that holds it. This family is checked like a name of the
+// user's, so another one can take its place where it is not installed or lacks characters.
 constexpr wchar_t kDefaultFontFamily[] = L"Noto Sans CJK SC";
 
 std::wstring WideText(const std::string& utf8) { return platform::Utf8ToWideString(utf8); }
@@ -45,6 +48,7 @@
   void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
 // The language fontconfig should look for: the script of the first character that needs one.
 const char* TextLanguage(const std::wstring& text) {
@@ -66,69 +70,124 @@
   return nullptr;
 }
 
-bool Covers(FcPattern* font, const std::wstring& text) {
+// Control characters such as line breaks have no glyph to look for, so no face can lack them.
+bool NeedsGlyph(wchar_t c) { return c >= 0x20; }
+
+// How many characters of the text would be drawn as empty boxes with this face. One that stands in
+// the text twice counts twice, since it leaves two boxes.
+std::size_t MissingGlyphs(FcPattern* face, const std::wstring& text) {
   FcCharSet* chars = nullptr;
-  // The set still belongs to the pattern, so it isn't freed here. A face without one counts as
-  // covering nothing.
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
-  return std::all_of(text.begin(), text.end(), [chars](wchar_t c) {
-    // Control characters such as line breaks have no glyph to look for, so they don't disqualify a
-    // face.
-    return c < 0x20 || FcCharSetHasChar(chars, static_cast<FcChar32>(c));
+  // The set still belongs to the pattern, so it isn't freed here. No face at all, or a face
+  // without a set, counts as lacking every character that needs a glyph.
+  if (face && FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) != FcResultMatch) chars = nullptr;
+  const auto missing = std::count_if(text.begin(), text.end(), [chars](wchar_t c) {
+    return NeedsGlyph(c) && !(chars && FcCharSetHasChar(chars, static_cast<FcChar32>(c)));
   });
-}
-
-// drawtext asks fontconfig for the family and draws every character it lacks as an empty
-// box. Names of families this system does not have (the Windows ones the pages offer) match
-// a Latin face, so Chinese text would come out as boxes: then take the face fontconfig
-// prefers for the text's language among those that hold all of it.
-std::wstring DrawableFamily(const std::wstring& family, const std::string& textUtf8) {
-  const std::wstring text = WideText(textUtf8);
-  FcConfig* config = FcConfigGetCurrent();
-  const std::string familyUtf8 = platform::WideToUtf8String(family);
+  return static_cast<std::size_t>(missing);
+}
+
+// Whether the face can be drawn at any size. Bitmap faces come in a few fixed sizes; those of
+// colour emoji often hold the digits too, so by its characters alone such a face could seem the
+// best one for "2024" with an emoji after it. A face that doesn't say counts as an outline face.
+bool HasOutlines(FcPattern* face) {
+  FcBool outline = FcTrue;
+  return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcFalse;
+}
+
+// The face's family in UTF-8, empty when it has none.
+std::string FamilyName(FcPattern* face) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch) return {};
+  // The name points into the pattern, so the caller gets a copy.
+  return reinterpret_cast<const char*>(name);
+}
+
+// The face fontconfig finds for a family name, which is all that drawtext is given. Null when
+// there is none.
+Pattern FaceNamed(FcConfig* config, const std::string& familyUtf8) {
   Pattern asked(FcPatternCreate());
-  if (!config || !asked) return family;
+  if (!asked) return nullptr;
   FcPatternAddString(asked.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
   // Matching expects the configuration's substitutions first and then the defaults; an alias
   // applied here can lead to a face of another family.
   FcConfigSubstitute(config, asked.get(), FcMatchPattern);
   FcDefaultSubstitute(asked.get());
   FcResult result = FcResultNoMatch;
-  const Pattern match(FcFontMatch(config, asked.get(), &result));
-  // The face found may belong to another family. The asked name is still kept if that face holds
-  // the text, since drawtext's own lookup by name goes through fontconfig as well.
-  if (match && Covers(match.get(), text)) return family;
-
+  return Pattern(FcFontMatch(config, asked.get(), &result));
+}
+
+// The installed faces in the order fontconfig prefers them for the text and its language. Null
+// when they cannot be listed.
+FontSet FacesByPreference(FcConfig* config, const std::wstring& text) {
   Pattern wanted(FcPatternCreate());
   std::unique_ptr<FcCharSet, CharSetFree> chars(FcCharSetCreate());
-  if (!wanted || !chars) return family;
+  if (!wanted || !chars) return nullptr;
   for (const wchar_t c : text) {
-    if (c >= 0x20) FcCharSetAddChar(chars.get(), static_cast<FcChar32>(c));
+    if (NeedsGlyph(c)) FcCharSetAddChar(chars.get(), static_cast<FcChar32>(c));
   }
   // The wanted characters take part in the ranking, but a sorted face may still lack some, hence
-  // the Covers test on each one below.
+  // the count DrawableFamily makes for the faces.
   FcPatternAddCharSet(wanted.get(), FC_CHARSET, chars.get());
   if (const char* language = TextLanguage(text)) {
     FcPatternAddString(wanted.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
   }
   FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
-  const std::unique_ptr<FcFontSet, FontSetFree> fonts(
-      FcFontSort(config, wanted.get(), FcTrue, nullptr, &result));
-  for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcChar8* name = nullptr;
-    if (!Covers(fonts->fonts[i], text) ||
-        FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch) {
-      continue;
-    }
-    // The name points into the font set, so it is copied before the set is freed on return.
-    const std::wstring fallback = WideText(reinterpret_cast<const char*>(name));
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a face whose characters the faces before it hold between them.
+  // drawtext gets a single face, and those before it may each lack more of the text or be bitmaps.
+  return FontSet(FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
+}
+
+// drawtext asks fontconfig for the family and draws every character it lacks as an empty
+// box. Names of families this system does not have (the Windows ones the pages offer) match
+// a Latin face, so Chinese text would come out as boxes: then take the family that leaves the
+// fewest boxes, none if possible. The asked family wins a tie, and among the others the one
+// fontconfig prefers for the text's language.
+std::wstring DrawableFamily(const std::wstring& family, const std::string& textUtf8) {
+  const std::wstring text = WideText(textUtf8);
+  FcConfig* config = FcConfigGetCurrent();
+  if (!config) return family;
+  const std::string familyUtf8 = platform::WideToUtf8String(family);
+  // The face found may belong to another family. The asked name is still kept if that face holds
+  // the text, since drawtext's own lookup by name goes through fontconfig as well.
+  std::size_t fewest = MissingGlyphs(FaceNamed(config, familyUtf8).get(), text);
+  if (fewest == 0) return family;
+
+  std::string best = familyUtf8;
+  // A family comes up once for each of its styles, but its name leads to the same face each time.
+  std::set<std::string> tried{familyUtf8};
+  const FontSet faces = FacesByPreference(config, text);
+  for (int i = 0; faces && i < faces->nfont && fewest > 0; ++i) {
+    FcPattern* face = faces->fonts[i];
+    if (!HasOutlines(face) || MissingGlyphs(face, text) >= fewest) continue;
+    const std::string name = FamilyName(face);
+    if (name.empty() || !tried.insert(name).second) continue;
+    // Only the name is passed on, so what counts is the face the name leads to: an alias or
+    // another style can hold fewer characters than the face listed here.
+    const Pattern named = FaceNamed(config, name);
+    if (!named || !HasOutlines(named.get())) continue;
+    const std::size_t missing = MissingGlyphs(named.get(), text);
+    if (missing < fewest) {
+      fewest = missing;
+      best = name;
+    }
+  }
+
+  if (best == familyUtf8) {
+    MEDIA_LOG(3, L"no font draws more of the watermark text, keeping %ls, which lacks %zu characters",
+              family.c_str(), fewest);
+    return family;
+  }
+  const std::wstring fallback = WideText(best);
+  if (fewest == 0) {
     MEDIA_LOG(4, L"watermark font %ls cannot draw the text, using %ls", family.c_str(),
               fallback.c_str());
-    return fallback;
-  }
-  MEDIA_LOG(3, L"no font holds all of the watermark text, keeping %ls", family.c_str());
-  return family;
+  } else {
+    MEDIA_LOG(3, L"no font found for all of the watermark text, using %ls for %ls, lacking %zu",
+              fallback.c_str(), family.c_str(), fewest);
+  }
+  return fallback;
 }
 
 // Looking up a key in, say, a string or array value is an error in JsonCpp, so a non-object yields
@@ -178,13 +237,13 @@
         L"drawtext=textfile=" + EscapeFilterValue(FFmpegPathArg(textFile)) + L":expansion=none";
     const std::wstring fontFile = WideText(JsonGetString(item, "fontfile", ""));
     const std::wstring fontName = WideText(JsonGetString(item, "fontname", ""));
-    if (!fontFile.empty()) filter += L":fontfile=" + EscapeFilterValue(FFmpegPathArg(fontFile));
-    if (!fontName.empty()) {
-      // A font file of the user's is drawn with as it is.
-      filter += L":font=" +
-                EscapeFilterValue(fontFile.empty() ? DrawableFamily(fontName, text) : fontName);
-    } else if (fontFile.empty()) {
-      filter += L":font=" + EscapeFilterValue(kDefaultFontFamily);
+    if (!fontFile.empty()) {
+      // A font file of the user's is drawn with as it is, and a name beside it goes unchecked.
+      filter += L":fontfile=" + EscapeFilterValue(FFmpegPathArg(fontFile));
+      if (!fontName.empty()) filter += L":font=" + EscapeFilterValue(fontName);
+    } else {
+      const std::wstring family = fontName.empty() ? std::wstring(kDefaultFontFamily) : fontName;
+      filter += L":font=" + EscapeFilterValue(DrawableFamily(family, text));
     }
     const std::wstring alpha = WideText(JsonGetString(item, "alpha", ""));
     if (!alpha.empty()) filter += L":alpha=" + EscapeFilterValue(alpha);
